BM_PickUnderMouse and BM_UpdateCursor are meant to visit the same mouse positions, so that the cost of UpdateCursor can be compared with the cost of the pick. Today each benchmark has its own copy of the position list, its own counter and a hard-coded list length. If one copy is edited alone, the two timings stop being comparable without any warning, and a longer list would be visited only in part. Keep the positions in one place for both benchmarks, with the list length following from the list itself. The positions, their order and the timed work must stay as they are.

BM_PickUnderMouse and BM_UpdateCursor both declare a local `pixels` array with the same five client positions, followed by a `size_t i` that starts at 0. Each loop indexes the array with `i % 5` and then increments `i`. The comment above BM_UpdateCursor says that the mouse is at "one of the same pixels", but nothing in the code enforces that. It holds only because the two initialisers currently match.

The shared positions matter because the two results are worth reading side by side. UpdateCursor is declared as picking under the mouse and then choosing the cursor, so its time should be roughly a pick plus some extra work. The cost of a pick probably depends a good deal on what lies along the ray. If somebody changes a position in one array only, the difference between the two timings no longer says anything about that extra work, and both benchmarks still compile and run.

The literal 5 is the second weakness. It appears twice in each benchmark, once for x and once for y, and is not tied to the array. With a sixth position appended, `i % 5` still yields only 0 to 4, so the new position is never visited. With one position dropped, index 4 reads past the end of the array. A change to the list therefore has to be made in two initialisers and four index expressions.

I put the list and the running index into one small class, `CMouseTour`, whose `Next` returns the current position and advances, wrapping at `std::size(kPixels)`. A shared array alone would remove the duplicate data, but each benchmark would still keep its own counter and modulo expression. With the class, a loop only asks for the next position. The element type is `QPoint`, because BM_UpdateCursor already builds one to pass to `mapToGlobal`, and BM_PickUnderMouse can read `x()` and `y()` from it just as easily.

The index must be a member of a local object and not a static variable. Today `i` starts at 0 on every call of the benchmark function, and the benchmark library may call that function more than once while it settles on an iteration count. A static index would make a run start wherever the previous one stopped, and one benchmark could shift the starting point of the other. A local `CMouseTour` starts at the first position on each call, as the present counter does.

Two iterations show that the sequence is preserved. On the second iteration `i` is 1 and the present code reads (120, 200). With a view of 800 by 600, the factors in `direction` are 120 - 400 = -280 for `camera.X` and 200 - 300 = -100 for `camera.Y`. The second call of `Next` also returns (120, 200), and the integer subtractions give the same two factors. On the sixth iteration `i` is 5 and `5 % 5` is 0, which gives (400, 300). In the new code the fifth call sets `m_next` to `(4 + 1) % 5`, also 0, so the sixth call returns (400, 300) as well.

The timed regions need some care. In BM_UpdateCursor the position is chosen between `PauseTiming` and `ResumeTiming`, and the call to `Next` stays there, so the timed part is still `view.UpdateCursor()` alone. In BM_PickUnderMouse the position is already chosen inside the timed loop. `Next` does the same kind of work there, an array read and a remainder by a constant, which should be negligible beside a pick through the whole town.

The comment above BM_UpdateCursor should now name BM_PickUnderMouse as the benchmark whose positions and order it follows, since the code guarantees both. I see no need for a separate unit test of a benchmark helper. If one were written, it should pin down that a fresh object starts at (400, 300), that the fifth position is (250, 520), and that the sixth call returns to (400, 300).

@@ -121,6 +121,24 @@
     (void)application;
 }
 
+// The mouse positions the pick and cursor benchmarks go through in turn, in client pixels of
+// the 800 x 600 view. Both take them from here, so that UpdateCursor's time can be read
+// against the pick's.
+class CMouseTour {
+public:
+    // The next position; after the last one comes the first again.
+    QPoint Next()
+    {
+        const QPoint pixel = kPixels[m_next];
+        m_next = (m_next + 1) % std::size(kPixels);
+        return pixel;
+    }
+
+private:
+    static constexpr QPoint kPixels[] = {{400, 300}, {120, 200}, {700, 450}, {400, 80}, {250, 520}};
+    size_t m_next = 0;
+};
+
 // The pick through the whole town that a click or a Go To makes: the pick ray through a pixel
 // of the 800 x 600 view from the street camera, pictures included, no node locks.
 void BM_PickUnderMouse(benchmark::State& state)
@@ -128,12 +146,11 @@
     auto town = sampletown::BuildTown();
     const CFrame camera = sampletown::StreetCamera();
     CRayPicker picker;
-    const int pixels[][2] = {{400, 300}, {120, 200}, {700, 450}, {400, 80}, {250, 520}};
-    size_t i = 0;
-    for (auto _ : state) {
-        const int x = pixels[i % 5][0], y = pixels[i % 5][1];
-        ++i;
-        const CVector3 direction = camera.X * double(x - kWidth / 2) - camera.Y * double(y - kHeight / 2) -
+    CMouseTour mouse;
+    for (auto _ : state) {
+        const QPoint pixel = mouse.Next();
+        const CVector3 direction = camera.X * double(pixel.x() - kWidth / 2) -
+                                   camera.Y * double(pixel.y() - kHeight / 2) -
                                    camera.Z * (kHeight / kFieldOfView);
         benchmark::DoNotOptimize(picker.Pick(town.get(), camera.O, direction, true));
     }
@@ -141,7 +158,7 @@
 BENCHMARK(BM_PickUnderMouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // UpdateCursor on a view of 800 x 600 showing the town from the street camera, the mouse at
-// one of the same pixels.
+// the positions BM_PickUnderMouse picks at, in the same order.
 void BM_UpdateCursor(benchmark::State& state)
 {
     EnsureApplication();
@@ -164,12 +181,10 @@
             view.m_settings.width = kWidth;
             view.m_settings.height = kHeight;
         }
-        const int pixels[][2] = {{400, 300}, {120, 200}, {700, 450}, {400, 80}, {250, 520}};
-        size_t i = 0;
+        CMouseTour mouse;
         for (auto _ : state) {
             state.PauseTiming();
-            QCursor::setPos(view.mapToGlobal(QPoint(pixels[i % 5][0], pixels[i % 5][1])));
-            ++i;
+            QCursor::setPos(view.mapToGlobal(mouse.Next()));
             state.ResumeTiming();
             view.UpdateCursor();
         }
